When the camera arrives at an upgraded employee whose upgrade effect is still playing from the previous upgrade, the effect simply carries on, so the second upgrade gets no visible burst. A looping effect also keeps emitting long after the camera has left. The effect should start afresh on each arrival, and a looping one should stop emitting once the visit ends, including when it completes at once without a camera.

The first callback passed with the visit request calls `Play()` on `upgradeEmployeeVFX`, and the second only calls `HandleFocusTargetEnded`. In the engine, `Play()` leaves a playing system as it is and resumes a paused one, so it starts from the beginning only when the system is stopped. Nothing in the second callback stops the effect either, and a `ParticleSystem` loops by default. The effect therefore has a start tied to the visit but no end, and its start is lost when an earlier one is still running.

Take a one-shot effect with a `duration` of 5 seconds and two upgrades whose arrivals are 1 second apart. `kUpgradeFocusSeconds` is 1 second, so such a gap is realistic. At the second arrival `time()` reads 1 today and the burst just continues; with a stop before the play it reads 0 and the second upgrade gets its own burst. Now take a looping effect whose visit ends 1 second after arrival. Today `isPlaying()` is still true a minute later. If it is stopped at the end of the visit, `isPlaying()` is false from then on, and with a `startLifetime` of 5 seconds the last particles are gone about 6 seconds after arrival.

I stop emission with the default `StopEmitting` behaviour instead of clearing, because clearing would make particles vanish abruptly while the camera is still on the employee. I also considered stopping every effect when the visit ends, but that would cut the 5-second one-shot to 1 second, which changes effects that already end by themselves. So the end of the visit stops an effect only if it has `loop` set and is playing. The `loop` flag of the referenced system decides, and the stop reaches the systems below it, just as `Play()` does. A looping child under a non-looping root is therefore left alone at the end.

The stop has to come before `HandleFocusTargetEnded`. That method is virtual and the employee kinds choose new work in it, so I want the effect settled before any of that runs. Both callbacks keep resolving the `Ref` first, so a destroyed employee is still skipped, and an employee without an effect is still unlocked. Without a camera the first callback does not run, so no effect is started. The second one runs at once, which means an effect that was already looping, for example through `playOnAwake`, is stopped there too. I accept that, because the visit counts as complete at that point.

A test should use a camera queue that keeps the callbacks. It should run the arrival callback twice with game time passing in between and expect `time()` to be back at 0. It should then run the completion callback and expect a looping effect to be no longer playing, a one-shot effect still within its `duration` to go on playing, and the movement to be unlocked in both cases.

@@ -24,6 +24,21 @@
 namespace Ostrel {
 
 using SaveUtility::SimpleSave;
+
+namespace {
+// Play leaves a playing effect as it is and resumes a paused one, so it is stopped first: every upgrade
+// gets its own burst, also while the one before is still running. Particles already out live on.
+void PlayFromStart(Engine::ParticleSystem& effect) {
+    effect.Stop();
+    effect.Play();
+}
+
+// A looping effect would go on emitting for good after the visit. One that does not loop ends by itself
+// and may outlast the visit.
+void StopIfLooping(Engine::ParticleSystem& effect) {
+    if (effect.loop && effect.isPlaying()) effect.Stop();
+}
+} // namespace
 
 void EmployeeBase::Awake() {
     // Has to be set before the companions are initialised: EmployeeMovement::Init reads
@@ -76,10 +91,14 @@
         transform(), kUpgradeFocusSeconds, {},
         [self] {
             if (EmployeeBase* e = self.Get())
-                if (Engine::ParticleSystem* vfx = e->upgradeEmployeeVFX.Get()) vfx->Play();
+                if (Engine::ParticleSystem* vfx = e->upgradeEmployeeVFX.Get()) PlayFromStart(*vfx);
         },
         [self] {
-            if (EmployeeBase* e = self.Get()) e->HandleFocusTargetEnded(e->transform());
+            EmployeeBase* e = self.Get();
+            if (!e) return;
+            // Before the unlock, after which the derived class chooses its next work.
+            if (Engine::ParticleSystem* vfx = e->upgradeEmployeeVFX.Get()) StopIfLooping(*vfx);
+            e->HandleFocusTargetEnded(e->transform());
         });
 }
 
